When an image comparison in the chart tests fails, the message gives only the number of differing pixels and the first one. It should also say which part of the image is affected and how strongly the colours deviate, so that a failure can be judged from the test output.

SameRegion counts the pixels that differ, remembers the first one, and reports the count, that position and the two colours there. This proves that something is wrong but says little about what. The same count can come from a solid block in one corner or from specks spread over the whole compared area, and the colours of one pixel do not show whether the rest are slightly or completely off. The loop already visits each differing pixel, so the missing information is at hand and simply not kept.

I want the message to carry two more facts: the bounding rectangle of the differing pixels, and the largest difference found in any single channel. A list of differing pixels would be unreadable for a misplaced tile, and writing out a difference image would leave files behind. A tolerance parameter would weaken the comparison, which has to stay exact. The two facts fit in the existing sentence, and the signature and the condition for failure stay as they are.

Suppose two white images differ in that the actual one has black pixels at (10, 5) and (40, 20). Today the message starts "2 pixels differ, the first at (10, 5)". With the change it starts "2 pixels differ within 31x16 at (10, 5), by up to 255 in a channel, the first at (10, 5)". The two facts need to be read together: on a synthetic sheet, the neighbours (300, 50) and (301, 50) have red 44 and 45, so a shift by one column can give a difference of only 1 at many pixels, and then it is the size of the rectangle that gives the shift away.

Alpha has to count as a channel, because otherwise two pixels that differ only in alpha would be reported as differing by up to 0. The rectangle starts out null, and uniting it with the first one-pixel rectangle gives exactly that pixel, so a single mismatch reads 1x1. The new numbers go before std::hex and are written in decimal. An empty area still compares nothing and succeeds. A test could compare two small images with two known differing pixels and check the rectangle and the channel difference in the message.

@@ -95,6 +95,18 @@
     return lit.translated(x - Origin, y);
 }
 
+namespace {
+
+// The largest difference between a and b in any one channel, 0 to 255. Alpha counts too, so
+// that two different colours never give 0.
+int ChannelDistance(QRgb a, QRgb b) {
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+} // namespace
+
 testing::AssertionResult SameRegion(const QImage& actual, const QImage& expected,
                                     const QRect& rect) {
     // Clipping keeps the pixel reads inside both images; an empty area compares nothing and
@@ -102,9 +114,13 @@
     const QRect area = rect & actual.rect() & expected.rect();
     int differing = 0;
     QPoint first;
+    QRect extent; // the smallest rectangle around all differing pixels
+    int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                extent |= QRect(x, y, 1, 1);
+                largest = qMax(largest, ChannelDistance(actual.pixel(x, y), expected.pixel(x, y)));
                 if (differing == 0) {
                     first = QPoint(x, y);
                 }
@@ -116,7 +132,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << differing << " pixels differ within " << extent.width() << "x" << extent.height()
+           << " at (" << extent.x() << ", " << extent.y() << "), by up to " << largest
+           << " in a channel, the first at (" << first.x() << ", " << first.y()
            << "): " << std::hex << actual.pixel(first) << " instead of " << expected.pixel(first);
 }
 
